`tarveth-lobby-ctl health` asks the lobby once. Run right after the lobby is started, it fails at once if the lobby is not listening or not serving yet, so start-up scripts need a retry loop of their own around it.

Please give `health` an optional `--wait SECONDS`, from 1 to 3600. With it, the program keeps asking until the lobby serves or that time is over. It then exits with 0 as soon as the lobby serves, and otherwise reports the outcome of the last attempt as it does today. Without `--wait`, `health` asks once, as before.

Today `health` is a request of one word, and its help text says that the exit code is 0 if the lobby serves. `Run` calls `AskLobby` exactly once for it. If the answer is not `done`, its text goes to standard error, and if `AskLobby` throws, the exception reaches the handler in `main`, which prints `error.what()` and returns 1. Each of these is final, so the program can only say how the lobby is at this very moment.

That is awkward around a start. Between launching the lobby and the moment it listens on its control socket there is a gap, and `AskLobby` is declared to throw `ControlError` when the lobby cannot be reached or does not answer. Whoever wants to know that the lobby has come up therefore has to write a loop in the shell, with a pause and a deadline. `--timeout` does not help, since it limits how long a silent lobby is waited for, and a lobby that is not listening yet probably fails immediately.

I want the waiting to belong to `health` alone rather than to be a general option beside `--timeout`. Asking about health again should change nothing in the lobby, so repeating it is harmless. A notice or a ban is different: an attempt may time out after the lobby has already acted on it, and sending it again could do the same thing twice. Since `AddOneWord` returns the subcommand, `--wait` can be attached to `health` in the same way as `--output` is attached to `figures`.

The value goes into `Given` as an `int` named `wait`, with 0 as the default for asking once. `CLI::Range(1, 3600)` restricts what a user can type to the range that `--timeout` already has. Hence 0 can only mean that the option is absent, and no second flag is needed. In that case the new function `Ask` passes `given.seconds` straight to `AskLobby`, exactly as `Run` does now, so every other subcommand keeps its single request.

With a wait, two outcomes have to lead to another attempt. One is a `ControlError`, because there is no socket yet or nobody answers on it. The other is an answer whose `done` is false, because the lobby is reachable but says that it does not serve. Retrying only the exception would miss a lobby that opens its socket before it is ready. I catch `ControlError` and nothing broader, since any other exception does not mean that the lobby is still starting.

When the time is over, the last attempt decides. If it produced an answer, `Ask` returns it, and `Run` prints its text to standard error as usual. If it threw, a plain `throw;` inside the handler passes the same `ControlError` on to `main`. The user thus sees the most recent reason in its usual wording, and I need no new message such as "gave up waiting". Earlier failures stay silent, because a line for each attempt would fill the log of a start-up script with noise.

The deadline uses `std::chrono::steady_clock`, so that setting the system clock during boot neither shortens nor extends the wait. Between attempts the program rests for 500 milliseconds. That is short enough for a script not to notice the delay, and long enough not to keep the processor busy while a missing socket fails instantly. If the next attempt could not begin before the deadline, `Rest` returns false without sleeping, so the program does not pause merely to give up afterwards.

The two limits also have to work together. The default of `seconds` is 10, so with `--wait 3` a lobby that accepts the connection and then says nothing would hold the first attempt for 10 seconds if I passed that value unchanged. Each attempt therefore gets the smaller of `--timeout` and the time that is left. `AskLobby` takes whole seconds, so I round the remainder up: 1.2 seconds left become 2. The result is also kept at 1 or more, in case the sleep overruns. The price is that the last attempt can end slightly after the deadline.

That bound is not strict in another respect either. The limit of `AskLobby` is described as the time after which a lobby that does not go on with its answer is given up, so an answer that trickles in could take longer in total. I accept this, because a health answer is probably short, and cutting off an answer that is arriving would be worse than finishing a little late.

As an example, take a lobby that begins to listen and serve two seconds after the command starts. With the present lines, `health` gets a `ControlError` on its only request, prints it and exits with 1. With `health --wait 30`, and assuming that each early attempt fails immediately, the attempts come about every 500 milliseconds, and one made shortly after the two seconds gets an answer with `done` set. Its text goes to standard output, the exit code is 0, and the rest of the 30 seconds is not used.

If the lobby never starts, `health --wait 30` keeps trying while another attempt can still begin within the 30 seconds. After 29.6 seconds, for instance, a further pause would end at 30.1, so `Rest` returns false and the last `ControlError` is thrown on. A mistyped socket path behaves in the same way, because `ControlError` carries only a text and gives no way to tell a permanent cause from a temporary one. The comment in `main` needs a small correction, since a `ControlError` no longer always ends there.

A test should pin down that `health` without `--wait` makes one request, and that a socket which appears during the wait leads to exit code 0. It should also cover a lobby that first answers with `done` false and later with true, and a silent one with `--wait 1`, which must fail long before the default of 10 seconds. Finally, `--wait 0` and `--wait 3601` should be rejected by the parser, and so should `--wait` after `list`.

@@ -6,9 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarveth {
@@ -21,6 +24,9 @@
     std::string socket = "/run/tarveth-lobby/control";
     // CLI11 checks that --timeout lies from 1 to 3600.
     int seconds = 10;
+    // Only health takes --wait. CLI11 checks that a given one lies from 1 to 3600, so 0 means that
+    // there is none, and the lobby is asked once.
+    int wait = 0;
     std::string whom;
     std::string duration;
     std::string reason;
@@ -67,7 +73,11 @@
     void AddQuestions() {
         AddOneWord("list", "Who is there, from where, for how long, and what they do");
         AddOneWord("bans", "Who is banned and muted, for how long, and why");
-        AddOneWord("health", "Whether the lobby serves; the exit code is 0 if it does");
+        // Only health can be asked again without harm; an act might be done twice.
+        AddOneWord("health", "Whether the lobby serves; the exit code is 0 if it does")
+            .add_option("--wait", given_.wait,
+                        "Seconds for which a lobby that does not serve yet is asked again; else once")
+            ->check(CLI::Range(1, 3600));
         AddOneWord("figures", "The lobby's figures in the text format of Prometheus")
             .add_option("--output", given_.output, "File that is replaced by them as a whole");
     }
@@ -115,10 +125,59 @@
     CLI::App app_{"Tells a running tarveth-lobby what to do", "tarveth-lobby-ctl"};
 };
 
+// The time that --wait grants, counted from the moment this is built.
+class Patience {
+public:
+    explicit Patience(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Rests before the next attempt. If that attempt could not begin in time, returns false at
+    // once instead.
+    bool Rest() const {
+        if (Clock::now() + kPause >= end_)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+    // The seconds for the next attempt: those of --timeout, or what is left if that is less.
+    // AskLobby takes whole seconds, so what is left is rounded up, and is at least 1.
+    int SecondsFor(int timeout) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, timeout));
+    }
+
+private:
+    // Steady, since the system's clock may be set while the lobby starts.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    Clock::time_point end_;
+};
+
+// Asks once; with --wait, asks until the lobby answers ok or the time is over. The last attempt
+// then decides, whether it brought an answer or a ControlError.
+ControlAnswer Ask(const Given& given) {
+    if (given.wait == 0)
+        return AskLobby(given.socket, given.request, given.seconds);
+    const Patience patience(given.wait);
+    for (;;) {
+        try {
+            ControlAnswer answer =
+                AskLobby(given.socket, given.request, patience.SecondsFor(given.seconds));
+            if (answer.done || !patience.Rest())
+                return answer;
+        } catch (const ControlError&) {
+            // A lobby that is still starting may have no socket yet, or not answer on it.
+            if (!patience.Rest())
+                throw;
+        }
+    }
+}
+
 // The exit code is 0 only when the lobby answers ok. A refusal's text goes to standard error, and
 // --output, which only figures sets, is written only on success.
 int Run(const Given& given) {
-    const ControlAnswer answer = AskLobby(given.socket, given.request, given.seconds);
+    const ControlAnswer answer = Ask(given);
     if (!answer.done)
         std::cerr << answer.text;
     else if (given.output.empty())
@@ -141,7 +200,8 @@
         return tarveth::Run(parser.Words());
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        // ControlError and file errors end here with exit code 1.
+        // ControlError and file errors end here with exit code 1; with --wait, only the
+        // ControlError of the last attempt does.
         return 1;
     }
 }
